The ValidatedScale tests never read note_labels(), so nothing checks the degree names that a scale reports. A label could lose its spelling, for example a ratio turned into cents, and these tests would still pass. Please cover it: the labels should repeat a ratio or a short cents value as the scale text writes it, in degree order. Copies should share one set of labels that outlives the first handle, while separately created scales keep their own. Several threads asking at once should each get the complete labels. Existing checks must stay as they are.

The ValidatedScale tests look at the preset, the prepared data and the handle, but they never call note_labels(). That function is public. Its header comment promises one string for each degree, starting with degree 1, such as "5/4" for a ratio and "386.3" for cents. It also promises that the strings are read from the Scala text on first use, from any thread, and are then kept with the scale. None of these promises has a check here, so I want to add them without touching the program.

The gap matters because a wrong label does not disturb anything the present checks compare. If the label reader turned every ratio into cents, a degree written "5/4" would be reported as "386.3". The frequencies and the preset would stay correct, same_handle() would still be true, and use_count() would still be 2. The present lines would accept that result, although a user would probably see the wrong name for the degree.

The built-in 12-EDO preset is a poor subject for exact label checks. All its degrees are cents values with twelve decimals, such as 100.000000000000, and the header comment does not say how many of those decimals survive in a label. I could guess "100.0" or the full text, but a guess is not a contract. For this preset I therefore check only what follows from the header: the number of labels equals degree_count, which is 12.

For exact text I need a scale whose labels the header comment settles. I choose a three-degree scale with a third, a fifth written "3/2" and an octave written "2/1", where the caller supplies the spelling of the third. With "5/4" the expected labels are "5/4", "3/2" and "2/1". With "386.3" they are "386.3", "3/2" and "2/1". Both spellings of the third are the very examples that the header comment gives, so neither expectation relies on an undocumented rounding rule.

The two spellings are also useful because they name almost the same pitch. The ratio 5/4 is about 386.3137 cents, which is less than 0.02 cents above 386.3. If I check that the first prepared degree lies within 0.05 of 386.3 in both runs, the pitch is shown to be practically equal while the labels differ. A reader that derived labels from the prepared cents rounded to one decimal could not pass both runs, because it would have to report the same string for the two spellings.

The small scale text is needed in several tests, so I build it in one helper and the expected labels in a second one beside it. The alternative is to write the text and the list of strings out in each test. That would be more lines, and a later change to the scale could leave one expectation behind. The helpers belong in the anonymous namespace next to the 12-EDO text, where the other shared expectation already stands.

Sharing comes next. The existing copy test shows that a copy has the same handle and returns the same preset address. The labels are stored in the same shared data as the preset, so the address of the vector returned by note_labels() must also be the same through either copy. I add that check there, because it is the same statement about one allocation. A version that returned a fresh vector for each handle would fail on the address comparison.

The opposite case deserves a test as well. The header says that same_handle() is about the allocation and not merely about equal contents. If I create two scales from the same preset, their presets compare equal, same_handle() must be false, and their label vectors must be equal in content but live at different addresses. This pins down that labels belong to a scale, and it would notice a cache keyed on something too coarse, which could give one scale the labels of another.

Lifetime is the remaining edge of sharing. note_labels() returns a reference, and that reference must stay good for as long as any handle holds the data. I read the labels through one handle, copy that handle into an optional that lives longer, and let the first handle go out of scope. The surviving handle then has a use_count() of 1, and it must return the same address and the same three strings. If the labels were tied to the first handle instead, this order of events would expose it.

Then there is the promise about threads. Labels are filled in on first use through a const function, and const normally suggests that concurrent calls are harmless. I start eight threads, give each its own copy of one scale whose labels have not been read yet, and let each thread store the labels it receives by value. After all threads are joined, every stored list must equal the three expected strings. No thread may come away with an empty or partly filled list.

I store the strings and not the addresses in that test on purpose. The vector is a member of the shared data, so its address would be the same for every thread even if one of them arrived before it was filled. Comparing addresses would therefore prove very little about the race. A copy of the contents shows what each thread was actually given. The test does not prove that the text is parsed exactly once, so neither its name nor its comment should claim that.

The default scale gets a small addition too. The existing loop shows that every thread holds the same handle, and the line after it compares the preset with twelve_edo(). I create another scale from twelve_edo(), check that it is not the shared handle, and require its labels to equal those of default_scale(). This gives the built-in scale a label check that is stronger than a count, and it still does not depend on how 100.000000000000 is shortened, because both sides read the same text.

I leave some inputs out deliberately. Text that follows a ratio on its line, comment lines between degrees and cents values with many decimals all raise the question of what a label should be, and the header comment does not answer it. An expectation there would only record a guess, and it could fail against the present program. If those rules are written down later, the helper for the three-degree scale makes such cases cheap to add, since the third is passed in as text.

Two small things around the tests have to follow. The comment at the top of the file describes what ValidatedScale and default_scale() must guarantee, so it should mention the labels and the second function that is called from several threads. The file also uses std::string and std::size_t without including their headers directly, and the new helpers lean on std::string further, so I include <string> and <cstddef> explicitly. No existing check is loosened or removed, and nothing outside the tests needs to change.

@@ -3,12 +3,15 @@
  * reader and writer with their exact error texts, preparation of a preset, and ValidatedScale. A
  * preset comes from twelve_edo() or from_json() and goes into to_json(), prepare() or
  * ValidatedScale::create(), and results are compared byte for byte. ValidatedScale copies must
- * share one prepared allocation. default_scale() is called from several threads at once and must
- * give every caller the same handle.
+ * share one prepared allocation, and with it the note labels, which repeat how the scale text writes
+ * its degrees. default_scale() and note_labels() are called from several threads at once: the first
+ * must give every caller the same handle, the second the same complete labels.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,20 @@
                                    "100.000000000000\n200.000000000000\n300.000000000000\n400.000000000000\n"
                                    "500.000000000000\n600.000000000000\n700.000000000000\n800.000000000000\n"
                                    "900.000000000000\n1000.000000000000\n1100.000000000000\n1200.000000000000\n";
+
+// A scale of three degrees: a major third written as `third`, a fifth and the octave. The caller
+// chooses the spelling of the third, so the same pitch can be given as a ratio or in cents.
+Preset triad_preset(const std::string& third) {
+    Preset p;
+    p.display_name = "Triad";
+    p.scl_text = "! three degrees\nTriad\n3\n" + third + "\n3/2\n2/1\n";
+    return p;
+}
+
+// The note labels expected for triad_preset(third), degree 1 first.
+std::vector<std::string> triad_labels(const std::string& third) {
+    return {third, "3/2", "2/1"};
+}
 
 TEST(Preset, TwelveEdoHasItsExactTextAndJson) {
     const Preset p = twelve_edo();
@@ -184,6 +201,51 @@
     EXPECT_TRUE(copy.same_handle(*scale));
     EXPECT_EQ(scale->use_count(), 2);
     EXPECT_EQ(&copy.preset(), &scale->preset());
+    // The labels belong to the same allocation: both copies return the same vector, which has one
+    // label for each degree.
+    EXPECT_EQ(&copy.note_labels(), &scale->note_labels());
+    EXPECT_EQ(copy.note_labels().size(), scale->prepared().degree_count);
+}
+
+TEST(ValidatedScale, NoteLabelsKeepTheSpellingOfTheScaleText) {
+    // 5/4 is about 386.3137 cents, so both spellings prepare to almost the same pitch. The labels
+    // must still differ, because they come from the text and not from the prepared cents.
+    for (const char* third : {"5/4", "386.3"}) {
+        SCOPED_TRACE(third);
+        auto scale = ValidatedScale::create(triad_preset(third));
+        ASSERT_TRUE(scale) << scale.error();
+        ASSERT_EQ(scale->prepared().degrees.size(), 3u);
+        EXPECT_NEAR(scale->prepared().degrees[0], 386.3, 0.05);
+        EXPECT_EQ(scale->note_labels(), triad_labels(third));
+    }
+}
+
+TEST(ValidatedScale, ScalesCreatedSeparatelyKeepTheirOwnLabels) {
+    auto a = ValidatedScale::create(triad_preset("5/4"));
+    auto b = ValidatedScale::create(triad_preset("5/4"));
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
+    // Equal contents do not make a shared handle: each scale has its own allocation and therefore
+    // its own label vector, with equal strings in it.
+    EXPECT_EQ(a->preset(), b->preset());
+    EXPECT_FALSE(a->same_handle(*b));
+    EXPECT_NE(&a->note_labels(), &b->note_labels());
+    EXPECT_EQ(a->note_labels(), b->note_labels());
+}
+
+TEST(ValidatedScale, NoteLabelsOutliveTheHandleThatReadThem) {
+    std::optional<ValidatedScale> kept;
+    const std::vector<std::string>* labels = nullptr;
+    {
+        auto scale = ValidatedScale::create(triad_preset("5/4"));
+        ASSERT_TRUE(scale) << scale.error();
+        labels = &scale->note_labels();
+        kept = *scale;
+    }
+    // The first handle is gone. The copy alone keeps the allocation, and the labels in it, alive.
+    EXPECT_EQ(kept->use_count(), 1);
+    EXPECT_EQ(&kept->note_labels(), labels);
+    EXPECT_EQ(*labels, triad_labels("5/4"));
 }
 
 TEST(ValidatedScale, PreparationErrorIsReturnedUnchanged) {
@@ -208,6 +270,25 @@
     // arrived first.
     for (const auto& s : seen) EXPECT_TRUE(s->same_handle(default_scale()));
     EXPECT_EQ(default_scale().preset(), twelve_edo());
+    // A scale created separately from the same preset is another handle with the same labels.
+    auto fresh = ValidatedScale::create(twelve_edo());
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_FALSE(fresh->same_handle(default_scale()));
+    EXPECT_EQ(fresh->note_labels(), default_scale().note_labels());
+}
+
+TEST(ValidatedScale, NoteLabelsAreCompleteForEveryThread) {
+    auto scale = ValidatedScale::create(triad_preset("5/4"));
+    ASSERT_TRUE(scale) << scale.error();
+    // No one has read the labels yet, so the threads race for the first use. Each stores the strings
+    // themselves, because the address would be the same even for a vector that is not filled yet.
+    std::vector<std::vector<std::string>> seen(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&seen, i, copy = *scale] { seen[i] = copy.note_labels(); });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto& labels : seen) EXPECT_EQ(labels, triad_labels("5/4"));
 }
 
 } // namespace
